The tests where several writers share the options file miss faults they exist to catch. In the two-process test nothing makes the writers overlap, and a value lost midway is hidden by the next store. If the child throws, it goes on to run the rest of the suite, and the parent waits for it without limit. The writers should start together and read back what they store. A broken child should fail the test within a bounded wait. The single-process save tests should also compare an environment's whole options with the file it wrote.

The two-process test forks, lets the child write `skin_theme` and the parent write `proxy_port` for 20 rounds each, and then looks at the file once. Its intent is that neither process loses the other's field. When I read it as a detector of that fault, it has gaps, and it also handles its child process carelessly.

The first gap is healing. Every round stores a new number in the writer's own field, so a number lost in one round is simply replaced in the next. The final check compares both fields with `rounds - 1`, which is 19, so only a loss near the very end of a writer's loop can show.

Take a concrete interleaving under a store that does not merge properly. The parent stores port 7, and the child then writes a theme over options it read while the port was still 6. The file now holds port 6. Under the present lines the parent stores 8 in its next round, both loops go on to 19, and the test passes. With a read-back directly after the store, the parent finds 6 where it has just put 7, and its loop ends with `round 7: the file holds "6"`.

This is not airtight. If the child's stale write lands after the parent's read-back and before its next store, that read-back misses it. Over 20 rounds from both sides the chance of seeing such a fault is still far better than with one look at the end. I also let each writer watch the other's field: its number may only grow, so a value that goes back from one read to the next is a loss too.

The read-back has to come from the file and not from the writer's own environment. `update_user_options` makes the environment's options what was written, so they would show 7 even after another process had overwritten the file. A fresh `make()->get_user_options()` is how the neighbouring tests already read the file. Files here are replaced atomically, so a reader that arrives during the other's store sees the old content or the new one, and a correct program passes.

The second gap is overlap. After `fork` each side builds its environment and starts storing at once, and nothing ties the two starts together. On a busy machine one side could finish its 20 rounds before the other begins, and the test would then check two writers in sequence, which the two-session test already covers. I have each process put a marker file under `root` once its environment exists and wait for the other's marker before its first store. That does not force any particular interleaving, but it brings the first stores close together.

The child itself is the next problem. `make()` and the store loop run in the child with nothing around them, inside a test body. An exception there skips `::_exit` and reaches the test framework, which by default records it and moves on to the next test, so the child would run the remaining tests as a second copy of the program. I catch everything in the function both processes use and turn it into a text, so the child always reaches `::_exit`. It writes that text to standard error first, because its exit status alone says little.

The parent has the mirror problem. If its own half throws, the child is never reaped, and if the child hangs, the blocking `::waitpid` hangs the whole test run. With the shared function catching exceptions, the parent always gets to the wait. The wait polls with `WNOHANG` up to a bound of 30 seconds and then kills and reaps the child, before any assertion can leave the test.

I considered `odd_files::run_bounded`, which already gives a child a time bound and a safe exit. It returns only when the child has ended, though, so the parent could not store at the same time. Calling it from a second thread would mean forking a process with several threads, which I would rather avoid in a test about file locking. A small polling function covers both the start and the end of the child, and it needs only standard headers and `<signal.h>`.

I number the rounds from 1 instead of 0. Before the other process has stored anything, its field holds `default` or the empty text, and `std::wcstol` reads both as 0. Starting at 1 keeps 0 free to mean that nothing is stored yet. The final checks then expect `rounds`, so 20 instead of 19, and they remain as strict as before. I deliberately leave the options file absent at the start, because the race to create it is part of what the test exercises.

The same weakness exists on a smaller scale in the single-process tests. The comment on the two-session test promises that each environment's options are what it wrote, yet only `b` is examined. For the first row, `a` should still hold `game_opti` set and an empty `proxy_port` after `b` has stored 8080. I read the file right after `a` stores and compare `a`'s options with that reading once `b` is done. If the environment of `a` held anything other than what it wrote, no present line would notice.

In the test with options put in place since the start, the file is checked for the theme and the address, but the saving environment is not looked at afterwards. If the save merged the other session's `host` into the file and left the environment's own `proxy_address` empty, the present checks would pass, because both of them read through a new environment. Comparing the environment with a fresh reading closes that, and it holds for the damaged row too, since the environment takes over whatever was written there.

The test that reads saved options back in the next process compares all seven fields of the new environment, but only `skin_theme` of the one that saved. The whole record can be compared there as well. One function that checks the seven fields serves all three tests. I write it with one `EXPECT_EQ` per field, so a failure names the field that differs, and the loops that call it have a `SCOPED_TRACE` naming the row.

What these tests should pin down is therefore a store that survives the other writer, an environment that agrees with what it wrote, and a child that can neither escape nor hang the run. The existing expectations stay, apart from the new final number and the success flag, whose place the text from the parent's loop takes. The code under test needs no change, as its documented behaviour already satisfies the new checks. The extra cost is one more environment per round in each process, which should be small next to the stores themselves.

@@ -1,12 +1,16 @@
 #include "base/sys_env.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cwchar>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -21,6 +25,50 @@
 using wdra::user_options;
 
 namespace {
+
+void expect_same_options(const user_options& got, const user_options& wanted) {
+    EXPECT_EQ(got.game_opti, wanted.game_opti);
+    EXPECT_EQ(got.start_clock, wanted.start_clock);
+    EXPECT_EQ(got.open_proxy, wanted.open_proxy);
+    EXPECT_EQ(got.hook_iecache, wanted.hook_iecache);
+    EXPECT_EQ(got.proxy_address, wanted.proxy_address);
+    EXPECT_EQ(got.proxy_port, wanted.proxy_port);
+    EXPECT_EQ(got.skin_theme, wanted.skin_theme);
+}
+
+// Whether `done` answers true within the bound; asked every millisecond.
+bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stores 1, 2, ... `rounds` in the field `mine` while another process does the
+// same with `theirs`, reading the file back after each store. Answers what
+// went wrong, the empty text when nothing did.
+std::string store_rounds(sys_env& env, std::wstring user_options::*mine, std::wstring user_options::*theirs,
+                         int rounds, const std::function<boost::shared_ptr<user_options>()>& in_file) {
+    long seen = 0;  // theirs; a default, which is no number, reads 0
+    for (int i = 1; i <= rounds; ++i) {
+        const std::string round = "round " + std::to_string(i) + ": ";
+        auto o = env.get_user_options();
+        (*o).*mine = std::to_wstring(i);
+        if (!env.update_user_options(o))
+            return round + "not stored";
+        o = in_file();
+        if ((*o).*mine != std::to_wstring(i))
+            return round + "the file holds \"" + wide_to_mb((*o).*mine, cp_utf8) + "\"";
+        const long now = std::wcstol(((*o).*theirs).c_str(), nullptr, 10);
+        if (now < seen)
+            return round + "the other's value went back to " + std::to_string(now);
+        seen = now;
+    }
+    return std::string();
+}
 
 TEST_F(env_tree, user_options_read_their_defaults_and_special_members) {
     auto o = make()->get_user_options();  // no file
@@ -113,6 +161,7 @@
     EXPECT_EQ(again->proxy_port, L"8080");
     EXPECT_EQ(again->skin_theme, L"蓝色");
     EXPECT_EQ(env->get_user_options()->skin_theme, L"蓝色");
+    expect_same_options(*env->get_user_options(), *again);
 }
 
 TEST_F(env_tree, a_failed_options_write_is_reported_and_changes_nothing) {
@@ -202,6 +251,8 @@
         ASSERT_TRUE(env->update_user_options(o)) << r.what;
         EXPECT_EQ(make()->get_user_options()->skin_theme, L"mine") << r.what;
         EXPECT_EQ(make()->get_user_options()->proxy_address, r.address) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_same_options(*env->get_user_options(), *make()->get_user_options());
         if (r.kept)
             EXPECT_EQ(get(user_conf() / "user_options.db.bad"), r.theirs) << r.what;
         else
@@ -244,40 +295,65 @@
         auto oa = a->get_user_options(), ob = b->get_user_options();
         r.a(*oa);
         ASSERT_TRUE(a->update_user_options(oa)) << r.what;
+        const auto a_wrote = make()->get_user_options();
         r.b(*ob);
         ASSERT_TRUE(b->update_user_options(ob)) << r.what;
         SCOPED_TRACE(r.what);
         r.check(*make()->get_user_options());
         r.check(*b->get_user_options());
+        expect_same_options(*a->get_user_options(), *a_wrote);
         EXPECT_FALSE(fs::exists(user_conf() / "user_options.db.bad"));
     }
 }
 
 // The same from two processes at once, each storing its own field again and
-// again: the last value of each is in the file.
+// again: each finds its value in the file after storing it, and the last value
+// of each is there at the end.
 TEST_F(env_tree, two_processes_storing_options_at_once_keep_each_others_fields) {
     make();  // the folders
     const int rounds = 20;
+    const std::chrono::seconds bound(30);
+    // What went wrong in this process; it throws nothing, so that the child
+    // never returns into the test program and runs the rest of the suite again.
+    const auto store = [&](bool in_child) -> std::string {
+        try {
+            auto env = make();
+            put(root / (in_child ? "child.ready" : "parent.ready"), "");
+            const fs::path other = root / (in_child ? "parent.ready" : "child.ready");
+            if (!wait_for([&] { return fs::exists(other); }, bound))
+                return "the other process did not start";
+            return store_rounds(*env, in_child ? &user_options::skin_theme : &user_options::proxy_port,
+                                in_child ? &user_options::proxy_port : &user_options::skin_theme, rounds,
+                                [&] { return make()->get_user_options(); });
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        } catch (...) {
+            return "threw";
+        }
+    };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    bool ok = true;
-    {
-        auto env = make();
-        for (int i = 0; i < rounds; ++i) {
-            auto o = env->get_user_options();
-            (child == 0 ? o->skin_theme : o->proxy_port) = std::to_wstring(i);
-            ok = env->update_user_options(o) && ok;
-        }
-    }
-    if (child == 0)
-        ::_exit(ok ? 0 : 1);
+    if (child == 0) {
+        const std::string wrong = store(true);
+        if (!wrong.empty())
+            write_all(STDERR_FILENO, "the child: " + wrong + "\n");
+        ::_exit(wrong.empty() ? 0 : 1);
+    }
+    const std::string wrong = store(false);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    const bool in_time = wait_for([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }, bound);
+    if (!in_time) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(wrong, "");
+    ASSERT_TRUE(in_time) << "the child did not finish";
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(ok);
     auto o = make()->get_user_options();
-    EXPECT_EQ(o->skin_theme, std::to_wstring(rounds - 1));
-    EXPECT_EQ(o->proxy_port, std::to_wstring(rounds - 1));
+    EXPECT_EQ(o->skin_theme, std::to_wstring(rounds));
+    EXPECT_EQ(o->proxy_port, std::to_wstring(rounds));
 }
 
 }  // namespace
